When the picture preview cannot show a file, the panel just stays blank, so a missing file looks the same as a damaged one. The status bar should say whether the file was not found or could not be read, with the path display unchanged.

FormShow clears PanelBild and then loads the picture only if bitmapdatei is non-empty and Fs::isFile accepts it. If that check fails, nothing further happens. If it passes, the result of LoadPictureScaled goes straight into setImage, although that function returns a null image for an unreadable file. Both failures therefore probably end in the same blank panel, and the user cannot tell whether to look for a moved file or replace a broken one.

The two causes are already separate at this point, so I only need to record which one applied and display it. I could append the reason to m_status, but that label shows the path, and anything that reads its text should keep getting exactly the path text. QStatusBar::showMessage would hide the path while the message is up. A second label, added as a permanent widget, sits beside the path instead. The class declaration stays as it is, so I give the label an object name in the constructor, as StatusBar1 has, and FormShow finds it with findChild.

Take a bitmapdatei of /data/weg.jpg that does not exist. Today the panel is cleared and no reason appears; afterwards the label reads "Datei nicht gefunden". For an existing /data/kaputt.jpg that cannot be decoded, setImage receives a null image today and still does, but the label then reads "Bild nicht lesbar". A path naming a directory fails Fs::isFile and gets the first text, which is close enough. An empty bitmapdatei names no file, so it gets no notice.

The same window can be shown again with another path, so the text and the visibility have to be set on every FormShow, including after a successful load. Otherwise an old notice would stand beside a good picture. Tests should pin down both texts, a hidden label for a readable picture and for an empty path, and the notice disappearing when a bad path is followed by a good one.

@@ -70,6 +70,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     m_status = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_status, 1);
+    // Says why no picture is shown; FormShow sets the text and hides the label when there is none.
+    auto* hint = new QLabel(StatusBar1);
+    hint->setObjectName(QStringLiteral("LabelHinweis"));
+    StatusBar1->addPermanentWidget(hint);
+    hint->hide();
     outer->addWidget(StatusBar1);
 
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,10 +101,20 @@
     // Clearing first means that an empty or non-existent path leaves the panel blank rather than
     // showing an earlier picture.
     PanelBild->clear();
+    QString reason;
     if (!bitmapdatei.isEmpty() && Fs::isFile(bitmapdatei)) {
         // Decoded no larger than the screen needs; later fits reuse it.
-        PanelBild->setImage(LoadPictureScaled(Fs::resolve(bitmapdatei), avail));
+        const QImage picture = LoadPictureScaled(Fs::resolve(bitmapdatei), avail);
+        PanelBild->setImage(picture);
+        if (picture.isNull())
+            reason = QStringLiteral("Bild nicht lesbar");
+    } else if (!bitmapdatei.isEmpty()) {
+        reason = QStringLiteral("Datei nicht gefunden");
     }
+    // Set on every show, so a notice about an earlier file does not remain.
+    auto* hint = StatusBar1->findChild<QLabel*>(QStringLiteral("LabelHinweis"));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 void TFViewBitmap::open(QWidget* parent, const QString& path) { g_opener(parent, path); }
